In full screen, pointer positions are converted to the desktop's layout with the monitor's reported pixel size, even after the window system has given the window another size. A pointer at rest then seems to jump, and the saver ends although nobody touched the mouse. Pointer positions should be converted with the size the window really has, so that only real movement ends the run. A window resized this way must keep its size when the monitor list changes elsewhere, and must still follow a newly reported density or go when its monitor goes.

The owner judges pointer movement in the layout space, so that one rule holds across the monitors. For a MouseMove, input() takes the window's place, multiplies the device position by the place's width, divides it by place.pixels.width and adds the place's origin; it treats the height the same way. That is right only while place.pixels is the size of the window that the position came from.

The resized() handler breaks that condition. It passes the new size to the hosted window through requestResize and leaves w->place untouched. From then on the demonstration draws at one size while input() divides by another. SaverInput declares its x and y to be device pixels of the window the input came to, so the divisor has to be the window's current size and not the size its monitor was reported with.

Take a monitor at (0, 0), 1920 by 1080 in the layout and the same in pixels, with the pointer resting at (500, 300). The window system then resizes the window to 3840 by 2160 device pixels, and the same resting pointer is reported at (1000, 600). Under the present lines x becomes 0 + 1000 * 1920 / 1920, which is 1000, and y becomes 600. The stop rule compares with the first position it saw, (500, 300), takes this for a movement, and the run ends. With the window's real size as the divisor, x is 1000 * 1920 / 3840 = 500 and y is 600 * 1080 / 2160 = 300, so nothing has moved.

The error also occurs in the other direction. If the window shrinks to 960 by 540, a pointer at rest at (500, 300) is reported at (250, 150), and the present lines keep those numbers as layout coordinates. The new divisor gives 250 * 1920 / 960 = 500 and 150 * 1080 / 540 = 300. On a monitor whose origin is not zero the offset is added afterwards, so the same reasoning holds there.

The natural place to remember the size is place.pixels, because input() already reads it and Window has no other field for it. The record lives in the class declaration, and I want the fix to stay within the owner's implementation, so I do not add a second size next to it. Setting place.pixels in resized() is therefore the core of the change, but it cannot stand alone, because cover() also reads place.

In cover(), the covered lambda asks whether some window's place equals the monitor completely, pixels and scale included. Once place.pixels holds the window's own size, that comparison fails for a window that was resized. The monitor then falls through to the rescaled lambda, which matches on the rectangle alone, and the owner asks the window to go back to the monitor's reported size. Plugging in a second monitor would thus undo, on the first one, a size that the window system had chosen, and would probably start a new instance there for no reason.

So cover() has to separate two questions that it now answers with one comparison. Whether a monitor has a window is a matter of the rectangle in the layout space. Whether that monitor changed its density is a matter of what was reported before against what is reported now, and the window's own size has no say in it. The previous list is at hand in reported_, so I compare with that.

The new loop looks for a window that is not retired on the monitor's rectangle. If there is none, it opens one. If there is one and the monitor does not appear unchanged in the previous list, the window takes the new place and gets a requestResize with the reported pixels and scale. Otherwise the window is left as it is. Since monitorsToCover drops a monitor reported twice, I run it over reported_ too, so that both sides of the comparison are filtered alike.

This needs the previous list to be still in place while cover() runs. Today both runFullScreen() and monitorsChanged() assign reported_ first and call cover() afterwards, which would make every monitor look unchanged. I reverse the order in both. At the start reported_ is empty and there are no windows, so every monitor gets one, as it does now. Events reach the owner only from inside dispatch, so nothing should read reported_ between the two steps.

The retirement loop has the same dependence on full equality. It keeps a window only if its place is found in the list, so a resized window whose place carries its own pixels would be retired although its monitor is still there. Matching by rectangle corrects that. For a density change the result is the same as before, because the first loop has already matched that monitor by its rectangle and the window stays.

An empty size needs care. The present code passes whatever it is given to requestResize, and I keep that. If I also stored a width or height of zero, the next MouseMove would divide by it, and the infinite or undefined result would go to the stop rule. So resized() stores the size only when both dimensions are positive, and until a usable size arrives the last one remains the divisor.

A density change can reach the owner in two steps: first resized() with the new device size, then monitorsChanged() with the new pixels and scale. In the first step the demonstration still gets the old scale, as it does now, but pointer positions are converted correctly from that moment on. In the second step the monitor differs from the previous list, so the window takes the reported pixels and scale even if its size already matches. That matters because the scale must reach the demonstration too.

I move the conversion into a small function that returns a DesktopPoint, and the rectangle comparison into another, because cover() needs the latter for windows and for retirement. Neither needs any state of the owner, so both fit in an unnamed namespace. For a window that was never resized the arithmetic is the same expression with the same operands, and its results do not change.

A test should run the owner over a fake window system with one monitor, report the pointer at (500, 300), resize the window to twice its size and report (1000, 600): the run must go on. A further move to (1400, 600) must end it. A second test should resize a window and then report an additional monitor, expecting one new window and no further resize or retirement of the first. A third should report a new density after such a resize and expect the reported pixels and scale to be requested, and a fourth should remove the resized window's monitor and expect that window to be retired.

@@ -8,6 +8,28 @@
 #include "app/saver_input.h"
 
 namespace drevanti {
+
+namespace {
+
+// Whether both are the same rectangle of the layout space: the same monitor, at whatever density.
+bool sameRectangle(const Monitor& a, const Monitor& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether one of the monitors has the rectangle of place.
+bool listsRectangleOf(const std::vector<Monitor>& monitors, const Monitor& place) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&](const Monitor& m) { return sameRectangle(m, place); });
+}
+
+// Where the point (x, y) of the window at place, in the window's device pixels, lies in the layout
+// space. place.pixels is the size the window has, which may not be the one its monitor reports.
+DesktopPoint inLayout(const Monitor& place, float x, float y) {
+  return {place.x + x * place.width / place.pixels.width,
+          place.y + y * place.height / place.pixels.height};
+}
+
+}  // namespace
 
 WindowOwner::WindowOwner(WindowSystem& system, DemonstrationRunner& demonstrations,
                          StopRequest& stop, std::uint32_t seed)
@@ -18,10 +40,11 @@
   // Declared before the windows open, so that they are all closed before it gives the desktop back.
   std::optional<DesktopGuard> guard;
   run([&] {
-    reported_ = system_.monitors();
-    const std::vector<Monitor> monitors = monitorsToCover(reported_);
+    const std::vector<Monitor> now = system_.monitors();
+    const std::vector<Monitor> monitors = monitorsToCover(now);
     if (monitors.empty()) throw std::runtime_error("the window system reports no monitor");
     cover(monitors);
+    reported_ = now;
     guard.emplace(desktop);
     if (const auto pointer = system_.pointer()) {
       stopOnInput_.onMouseMove(0, 0, pointer->x, pointer->y);
@@ -76,34 +99,33 @@
 }
 
 void WindowOwner::cover(const std::vector<Monitor>& monitors) {
-  const auto covered = [this](const Monitor& m) {
-    return std::any_of(windows_.begin(), windows_.end(),
-                       [&](const Window& w) { return !w.retired && w.place == m; });
+  // A window may have another size than its monitor reports (resized), so what changed is told by
+  // the monitors covered before, not by the windows.
+  const std::vector<Monitor> before = monitorsToCover(reported_);
+  const auto unchanged = [&](const Monitor& m) {
+    return std::find(before.begin(), before.end(), m) != before.end();
   };
-  // The same rectangle of the layout space: the same monitor, at another density.
-  const auto rescaled = [&](const Monitor& m) {
+  const auto windowOn = [this](const Monitor& m) {
     const auto found = std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) {
-      const Monitor& p = w.place;
-      return !w.retired && p.x == m.x && p.y == m.y && p.width == m.width && p.height == m.height;
+      return !w.retired && sameRectangle(w.place, m);
     });
     return found == windows_.end() ? nullptr : &*found;
   };
   // New monitors get their windows before the old ones' go, so that a monitor that only changed
-  // its size or place never shows the desktop in between. One that changed its scale alone keeps
-  // its window, which takes a new instance at the new logical size.
+  // its size or place never shows the desktop in between. One that changed its density alone keeps
+  // its window, which takes a new instance at the new logical size; one that did not change leaves
+  // its window the size it has.
   for (const Monitor& m : monitors) {
-    if (covered(m)) continue;
-    if (Window* w = rescaled(m)) {
+    Window* w = windowOn(m);
+    if (!w) {
+      open(m);
+    } else if (!unchanged(m)) {
       w->place = m;
       w->hosted->requestResize(m.pixels, m.scale);
-    } else {
-      open(m);
     }
   }
   for (Window& w : windows_) {
-    if (w.retired || std::find(monitors.begin(), monitors.end(), w.place) != monitors.end()) {
-      continue;
-    }
+    if (w.retired || listsRectangleOf(monitors, w.place)) continue;
     w.retired = true;
     demonstrations_.retire(*w.hosted);
   }
@@ -156,7 +178,12 @@
 }
 
 void WindowOwner::resized(WindowKey window, ScreenSize size) {
-  if (Window* w = find(window)) w->hosted->requestResize(size, w->place.scale);
+  Window* w = find(window);
+  if (!w) return;
+  w->hosted->requestResize(size, w->place.scale);
+  // The pointer's positions come in pixels of the new size from now on. An empty size has no
+  // positions, and nothing could be divided by it.
+  if (size.width > 0 && size.height > 0) w->place.pixels = size;
 }
 
 void WindowOwner::input(WindowKey window, const SaverInput& input) {
@@ -171,9 +198,9 @@
     // Positions in the layout space, so that one rule holds across the monitors.
     const Window* w = find(window);
     if (!w) return;
-    const Monitor& p = w->place;
-    onDesktop.x = p.x + input.x * p.width / p.pixels.width;
-    onDesktop.y = p.y + input.y * p.height / p.pixels.height;
+    const DesktopPoint point = inLayout(w->place, input.x, input.y);
+    onDesktop.x = point.x;
+    onDesktop.y = point.y;
   }
   deliver(onDesktop, stopOnInput_);
   if (stopOnInput_.stopRequested()) closeAll();
@@ -184,8 +211,9 @@
   const std::vector<Monitor> monitors = monitorsToCover(now);
   // Between the last monitor going and the next coming there is none: the windows wait for it.
   if (monitors.empty()) return;
+  // In this order: cover compares the monitors with those reported before.
+  cover(monitors);
   reported_ = now;
-  cover(monitors);
 }
 
 void WindowOwner::hostWindowGone() {
